The tests for adding, deleting and clearing by hand leave gaps that a broken procedure could slip through. They look at the list only after a procedure has returned, so none would notice a list that changes before the user has answered. Deletion is tried only on the last item, and no test adds a word again after it was deleted or cleared away. Please cover these cases: the list as the question finds it, deletion at the front, middle and end, equal items, and adding again afterwards. The existing checks must stay, and no production code should change.

The three procedures share one contract: they ask the user in the middle, and only the answer decides whether the list changes. The header says this plainly, since deletion happens "once the user confirms" and clearing does too. The tests therefore have to establish two things, namely what the list looks like when the question is put and what it looks like after the answer. At present they establish only the second.

The cause lies in `FakeUser`. Both the word prompt inside `add` and the `confirm` method do nothing with the list when they are called; they increment `asked` and take a scripted answer. The number of questions is known afterwards, but the state of the list at the moment of a question is lost.

A concrete wrong procedure shows why this matters. Suppose the list holds "a" and "b" with position 1 selected, and `deleteSelectedItem` removes "b" first, asks, and puts "b" back with its selection on Cancel. The `Kept` road then sees a count of 2 and a selection of 1, and the `Deleted` road sees just "a". Every one of those checks passes, although the window would be showing a list without "b" while the user is still being asked about it.

The natural place to observe the list is the callback, because that is the only moment when the test's code runs in the middle of a procedure. I let `FakeUser` keep a copy of the items and the selection whenever it is asked. For the example above, `itemsWhenAsked` has to be "a", "b" and `selectionWhenAsked` has to be 1, even though the list afterwards holds only "a". The wrong procedure would leave "a" alone in `itemsWhenAsked`, and the test would fail.

I considered writing separate lambdas in the new tests that check the list directly inside the callback. That would bypass `FakeUser` and repeat its scripting, and the existing roads would gain nothing from it. Keeping the observation in `FakeUser` means that the existing road tests can use it at once, and the checks stay in the test bodies where the expected values are easy to read.

Both kinds of question should record the same things, so the counting and the copying go into one method, `noteQuestion`. The word prompt and `confirm` both call it, which keeps `asked` with exactly the meaning it has now. `confirm` needs the list for this, so it takes it as a parameter and the lambdas capture it by reference. That is safe, because the list outlives the call and `FunctionRef` is used only while the procedure runs.

I keep only the latest question rather than a history. Each procedure asks at most one question per call, and a test that cares about a particular question can check it right after that call. A history would need indexing in every check and would tell the reader nothing more. A road that asks nothing leaves the previous copy in place, so these fields mean something only after a call that asked, and the tests read them only there.

The second gap is the position of the deleted item. In the present road the item at position 1 of "a", "b" goes, and later the one remaining item goes, so there is never anything behind the deleted item. A deletion that cut off everything from the selection onwards would also turn "a", "b" into "a". With "a", "b", "c" and position 1 selected, the right result is "a", "c", while the cutting version gives "a" alone.

I therefore delete each of the three positions in turn, with a fresh list and a fresh user each time. The expected items are computed by erasing the same position from a plain vector, which keeps the expectation independent of `WordList`. The position is streamed into each check, so a failure says which of the three cases broke. The selection must be `kNoSelection` every time, because the outcome `Deleted` promises that nothing is selected.

The third gap concerns duplicates after the list has shrunk. `WordList` keeps a hash index of positions and rebuilds it when it is next needed after a removal, so deletion followed by adding is exactly where a stale index would show. After "b" is deleted from "a", "b", "c", typing "c" has to give `Duplicate` although "c" has moved up, and typing "b" has to give `Added`. The list then reads "a", "c", "b", since new items always go to the end.

Equal items deserve a case of their own, because `append` takes duplicates and such a list can therefore exist. With "a", "b", "a" and position 0 selected, only the selected item may go, which leaves "b", "a". Typing "a" afterwards is still a `Duplicate`, because one copy remains. A procedure that deleted by text instead of by position would leave only "b" and fail here.

For clearing, the existing road has an item selected when it asks. The new case clears two items with no selection at all, which fits the remark that clearing needs none, and then types the same words in the opposite order. Both have to be `Added` and the list has to read "b", "a", which shows that no trace of the old words is left to refuse them. The road itself also gains a last call on the emptied list, which must report `ListEmpty` without another question.

On the adding side I check two smaller things. Every one of the five exact texts, typed a second time, is a `Duplicate` and the count stays at 5, so the exact comparison is pinned for refusal as well as for acceptance. The cancelled and the empty entry are also counted, because both outcomes follow from a question and `asked` should be 2 after them. I leave out any claim about the selection after a successful add, since the contract for `Added` speaks only of the last item.

The new cases need filled lists often enough that a small helper, `listOf`, is worthwhile. It appends the given texts in order and leaves nothing selected, so each test states its starting list in one line and selects explicitly where selection matters. The existing tests keep their own setup, and all their checks stay as they are. Everything I expect follows from the documented outcomes and the rules of `WordList`, so the tests should pass against the procedures as they stand.

@@ -3,6 +3,8 @@
  * clearing the list, each of which asks the user through a callback and returns an outcome.
  * FakeUser plays the user from scripted queues of typed words and OK or Cancel answers, and counts
  * every question, so the tests can check both the outcome and whether the user was asked at all.
+ * It also keeps the list as the latest question found it, to show that nothing changes before the
+ * user has answered.
  */
 #include "core/ListProcedures.h"
 
@@ -23,7 +25,16 @@
     return items;
 }
 
-// The user's answers, scripted, and how often the procedures asked.
+// A list of these items in this order, with nothing selected.
+WordList listOf(const std::vector<std::string>& items) {
+    WordList list;
+    for (const std::string& item : items) {
+        list.append(item);
+    }
+    return list;
+}
+
+// The user's answers, scripted, how often the procedures asked, and what the list was then.
 struct FakeUser {
     // A typed word, or nullopt for Cancel, taken from the front on each question.
     std::deque<std::optional<Text>> words;
@@ -32,20 +43,30 @@
     // Counts every question, typed word or confirmation, so a test can show that a road asked
     // nothing.
     int asked = 0;
+    // The list as the latest question found it; a road that asks nothing leaves these alone.
+    std::vector<std::string> itemsWhenAsked;
+    WordList::Position selectionWhenAsked = WordList::kNoSelection;
+
+    // Both kinds of question are counted and recorded here.
+    void noteQuestion(const WordList& list) {
+        ++asked;
+        itemsWhenAsked = itemsOf(list);
+        selectionWhenAsked = list.selection();
+    }
 
     // Queues the answer first, so the prompt called by addWordByHand finds it at the front.
     AddOutcome add(WordList& list, std::optional<Text> typed) {
         words.push_back(std::move(typed));
-        return addWordByHand(list, [this] {
-            ++asked;
+        return addWordByHand(list, [this, &list] {
+            noteQuestion(list);
             auto word = words.front();
             words.pop_front();
             return word;
         });
     }
     // OK unless a Cancel is scripted.
-    [[nodiscard]] bool confirm() {
-        ++asked;
+    [[nodiscard]] bool confirm(const WordList& list) {
+        noteQuestion(list);
         if (confirmations.empty()) {
             // With nothing scripted the answer is OK, so tests script only the Cancels.
             return true;
@@ -55,10 +76,10 @@
         return ok;
     }
     DeleteOutcome deleteItem(WordList& list) {
-        return deleteSelectedItem(list, [this] { return confirm(); });
+        return deleteSelectedItem(list, [this, &list] { return confirm(list); });
     }
     ClearOutcome clear(WordList& list) {
-        return clearList(list, [this] { return confirm(); });
+        return clearList(list, [this, &list] { return confirm(list); });
     }
 };
 
@@ -75,6 +96,19 @@
         EXPECT_EQ(user.add(list, other), AddOutcome::Added) << other;
     }
     EXPECT_EQ(itemsOf(list), (std::vector<std::string>{"abc", "ABC", " abc", "abc ", "   "}));
+    // Typed a second time, each of them is a duplicate, wherever it stands in the list.
+    for (const std::string& held : itemsOf(list)) {
+        EXPECT_EQ(user.add(list, held), AddOutcome::Duplicate) << '"' << held << '"';
+    }
+    EXPECT_EQ(list.count(), 5);
+}
+
+TEST(AddWordByHand, AsksBeforeTheListChanges) {
+    FakeUser user;
+    WordList list = listOf({"a", "b"});
+    EXPECT_EQ(user.add(list, "c"), AddOutcome::Added);
+    EXPECT_EQ(user.itemsWhenAsked, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(itemsOf(list), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(AddWordByHand, CancelAndEmptyEntryChangeNothing) {
@@ -87,6 +121,7 @@
     EXPECT_EQ(user.add(list, Text()), AddOutcome::Empty);
     EXPECT_EQ(itemsOf(list), std::vector<std::string>{"a"});
     EXPECT_EQ(list.selection(), 0);
+    EXPECT_EQ(user.asked, 2);
 }
 
 TEST(DeleteSelectedItem, Roads) {
@@ -108,8 +143,13 @@
     EXPECT_EQ(list.count(), 2);
     // A Cancel keeps both the item and its selection.
     EXPECT_EQ(list.selection(), 1);
+    EXPECT_EQ(itemsOf(list), (std::vector<std::string>{"a", "b"}));
 
     EXPECT_EQ(user.deleteItem(list), DeleteOutcome::Deleted);  // OK
+    EXPECT_EQ(user.asked, 2);
+    // At the question the item was still in the list and still selected.
+    EXPECT_EQ(user.itemsWhenAsked, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(user.selectionWhenAsked, 1);
     EXPECT_EQ(itemsOf(list), std::vector<std::string>{"a"});
     // After a delete nothing is selected, so the next delete needs a new selection.
     EXPECT_EQ(list.selection(), WordList::kNoSelection);
@@ -126,6 +166,42 @@
     EXPECT_EQ(user.asked, asked);
 }
 
+TEST(DeleteSelectedItem, RemovesOnlyTheSelectedPosition) {
+    const std::vector<std::string> all{"a", "b", "c"};
+    // Front, middle and end: the items behind the deleted one move up in their order.
+    for (WordList::Position p = 0; p < 3; ++p) {
+        FakeUser user;
+        WordList list = listOf(all);
+        list.select(p);
+        std::vector<std::string> expected = all;
+        expected.erase(expected.begin() + p);
+        EXPECT_EQ(user.deleteItem(list), DeleteOutcome::Deleted) << p;
+        EXPECT_EQ(itemsOf(list), expected) << p;
+        EXPECT_EQ(list.selection(), WordList::kNoSelection) << p;
+    }
+}
+
+TEST(DeleteSelectedItem, DeletedWordCanBeAddedAgain) {
+    FakeUser user;
+    WordList list = listOf({"a", "b", "c"});
+    list.select(1);
+    EXPECT_EQ(user.deleteItem(list), DeleteOutcome::Deleted);
+    // "c" has moved up and is still found; only "b" is new again, and it goes to the end.
+    EXPECT_EQ(user.add(list, "c"), AddOutcome::Duplicate);
+    EXPECT_EQ(user.add(list, "b"), AddOutcome::Added);
+    EXPECT_EQ(itemsOf(list), (std::vector<std::string>{"a", "c", "b"}));
+}
+
+TEST(DeleteSelectedItem, KeepsAnEqualItemElsewhere) {
+    FakeUser user;
+    // The store itself takes duplicates, so a list may hold the same word twice.
+    WordList list = listOf({"a", "b", "a"});
+    list.select(0);
+    EXPECT_EQ(user.deleteItem(list), DeleteOutcome::Deleted);
+    EXPECT_EQ(itemsOf(list), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(user.add(list, "a"), AddOutcome::Duplicate);
+}
+
 TEST(ClearList, Roads) {
     FakeUser user;
     WordList list;
@@ -141,9 +217,23 @@
     EXPECT_EQ(list.count(), 1);
 
     EXPECT_EQ(user.clear(list), ClearOutcome::Cleared);
+    EXPECT_EQ(user.itemsWhenAsked, std::vector<std::string>{"a"});
     EXPECT_EQ(list.count(), 0);
     // Clearing also drops the selection.
     EXPECT_EQ(list.selection(), WordList::kNoSelection);
+
+    // The emptied list is reported without another question.
+    EXPECT_EQ(user.clear(list), ClearOutcome::ListEmpty);
+    EXPECT_EQ(user.asked, 2);
+}
+
+TEST(ClearList, ClearedWordsCanBeAddedAgain) {
+    FakeUser user;
+    WordList list = listOf({"a", "b"});
+    EXPECT_EQ(user.clear(list), ClearOutcome::Cleared);  // nothing is selected
+    EXPECT_EQ(user.add(list, "b"), AddOutcome::Added);
+    EXPECT_EQ(user.add(list, "a"), AddOutcome::Added);
+    EXPECT_EQ(itemsOf(list), (std::vector<std::string>{"b", "a"}));
 }
 
 }  // namespace
